The messaging tests count the receiver's notifications but ignore the mailbox number that comes with each one. A receiver that announced the wrong mailbox, or the right ones in the wrong order, would still pass. Please let the tests see which mailbox each notification names, and in what order they came. Check that against deliveries to all four mailboxes, including a window that follows the named mailbox to show the message. Also check that showing, flushing and stopping cause no notification of their own. Waiting for a number of notifications should keep working as it does now.

The callback that `Counter` hands to the receiver takes a `uint32_t` and leaves the parameter unnamed. All it does under `m_lock` is increment `m_notified` and wake the waiter. The mailbox number is the only information a notification carries, and it is dropped at that point, so no test built on this callback can say anything about it.

The consequence shows in the test that waits for three notifications. After that wait it reads the mailbox buttons and expects "2" for mailbox 0 and "1" for mailbox 2. Those texts describe the queues, not the announcements. If the receiver queued each message correctly but called back with 0 every time, the count would still reach 3 and the button texts would still be right.

This matters because the declared type of the callback is a function of the mailbox. A real window probably uses that number to decide which button to refresh, so a wrong number would leave a stale button on screen while the data behind it is correct. That kind of fault is easy to miss by eye, and these tests are the natural place to catch it.

I replace the counter with a list of mailbox numbers, one entry per notification, in the order they arrive. The size of the list is the old count, so `WaitNotified` keeps its meaning: it returns true once at least n notifications have come, tests its predicate before the first sleep, and gives up after five seconds. Its parameter becomes `size_t`, because it is now compared with a container's size and a signed value there would invite a sign-comparison warning. The literal 3 passed today converts without trouble.

An array of four counters would be the other obvious choice. It would show that a mailbox was announced the right number of times, but it would lose the order, and it would need a bounds check in case the receiver ever passed a number above 3. With the list, a bad number simply appears as an unexpected entry, and the failure output prints the whole sequence, which is more useful than one wrong counter.

Tests read the list through an accessor, `Notified`, that takes the lock and returns a copy. Returning a reference would be wrong here: the receive thread may append while the test is comparing, and appending can reallocate the storage. The lists in these tests hold a few entries, so the copy costs nothing worth avoiding.

Take the existing test's deliveries as the first example. Mailbox 0 gets two messages and then mailbox 2 gets one. With the present counter, a correct receiver yields 3, and a receiver that always says 0 also yields 3. With the list, the correct receiver yields {0, 0, 2} and the faulty one {0, 0, 0}, so the comparison I place right after the wait tells them apart.

The second example uses all four mailboxes in the order 3, 1, 0, 2, 1, 3, 3. The present counter would report 7 for any receiver that calls back once per message. The list must equal that exact sequence, so a constant, a running number or a pair of swapped entries each fails. I rely here on the receiver handling completions one after another on its single thread, and on the simulated driver handing them over first in, first out. Its declaration keeps one queue per handle, so that is very probably the case.

The wait compares with >=, so on its own it cannot detect a surplus notification, and reading the list straight after it could miss one that is still on its way. Where a test wants an exact and final answer, it calls `StopReceiving` first. That call is documented to let no notification come after it returns, so the list can no longer grow, and the equality check also rules out a second callback for the same message.

I also want a case that uses the number the way a window would. It delivers one message, waits, takes the last mailbox named, selects it and shows the next message. The shown mailbox, source and size must then be those of the delivery. For example, 256 bytes from 0x0052 on mailbox 3 must show "3", "52h" and "256", and the last byte in the view buffer must be the fill value. This ties the announcement to a message that can already be taken when it arrives, which a comparison of numbers alone does not do.

Two quieter paths deserve pinning down as well. Taking a message and flushing a mailbox both change a queue, but nothing has arrived, so neither should call back. After two messages on mailbox 1 and one on mailbox 3, showing one and flushing mailbox 3 must leave the list at {1, 1, 3}. It must also leave the other message waiting on mailbox 1, because a flush applies to the selected mailbox only.

Stopping is the other path. Ending the thread has to wake it from its wait for the next buffer, and a careless loop could take that wake-up for a message. The existing test that destroys the window without delivering anything now also expects an empty list. A further case stops a window that has already had one message: deliveries to every mailbox must be refused and the list must still hold just the 1 from before.

The lifetime rule does not change. The callback still captures the fixture, so the window object has to be gone or stopped before the fixture is destroyed, and each test keeps it as a local as before. The list is a member of the fixture like the counter was, and it is never cleared, so n still counts from the start of the test. The comment on the member and the one at the top of the file both speak of a count, so I reword them to describe the recorded mailboxes.

Nothing outside the tests needs to move, because the number already reaches the callback. I use vectors, fixed-width integers and strings directly in this code, so I include their headers here instead of leaning on what the project headers bring in. The new expectations follow from the declared behaviour of the receiver and the window, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests outbound and inbound messaging against the simulated bridge. Outbound tests fill the text
  * fields of a Send object, call Send() and check the result or the inbox the simulator keeps for
  * the destination. Inbound tests build a Show object, which is already receiving once constructed,
- * and inject messages with DeliverMessage. Notifications are counted under a mutex, so a test that
- * has delivered messages waits for the count before it looks at the mailbox queues.
+ * and inject messages with DeliverMessage. The mailbox each notification names is recorded under a
+ * mutex, in the order the notifications come. A test that has delivered messages waits for the
+ * number it expects before it looks at the mailbox queues or at the recorded mailboxes.
  */
 #include "MessageReceiver.h"
 #include "PortStatusFixture.h"
@@ -14,8 +15,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,23 +30,31 @@
 {
 protected:
     Send SendWindow() { return WindowOn<Send>(0); }
-    // Waits (bounded) until the notifications counted reach n.
-    bool WaitNotified(int n)
+    // The mailboxes named by the notifications so far, in the order they came. A copy, because the
+    // receive thread may add to the list while a test reads it.
+    std::vector<uint32_t> Notified()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_notified;
+    }
+    // Waits (bounded) until the number of notifications reaches n.
+    bool WaitNotified(size_t n)
     {
         std::unique_lock<std::mutex> guard(m_lock);
         // The predicate is tested before the first sleep, so notifications that came in before
         // this call still count. On a timeout the return value is the predicate's last result.
-        // Comparing with >= lets extra notifications pass.
-        return m_changed.wait_for(guard, std::chrono::seconds(5), [&] { return m_notified >= n; });
+        // Comparing with >= lets extra notifications pass; a test that must rule them out stops
+        // the receiver and compares Notified().
+        return m_changed.wait_for(guard, std::chrono::seconds(5), [&] { return m_notified.size() >= n; });
     }
     // The callback captures this, so the object it is handed to must stop calling it before the
     // fixture goes. The tests keep that order by holding the Show object as a local.
     CMessageReceiver::Notify Counter()
     {
-        return [this](uint32_t)
+        return [this](uint32_t mailbox)
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            ++m_notified;
+            m_notified.push_back(mailbox);
             m_changed.notify_all();
         };
     }
@@ -50,8 +62,9 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    // Guarded by m_lock and never reset, so n in WaitNotified counts from the start of the test.
-    int m_notified = 0;
+    // One entry per notification: the mailbox it named. Guarded by m_lock and never cleared, so n
+    // in WaitNotified counts from the start of the test.
+    std::vector<uint32_t> m_notified;
 };
 
 TEST_F(Messaging, SendChecksComeBeforeAnyCopy)
@@ -132,6 +145,7 @@
     // The counts below are read only after three notifications, one for each delivery, as they
     // could otherwise be read too early.
     ASSERT_TRUE(WaitNotified(3));
+    EXPECT_EQ(Notified(), (std::vector<uint32_t>{0, 0, 2}));
     EXPECT_EQ(logic.ButtonState(0).text, "2");
     EXPECT_EQ(logic.ButtonState(0).background, Show::kWaiting);
     EXPECT_EQ(logic.ButtonState(2).text, "1");
@@ -155,6 +169,84 @@
     EXPECT_EQ(logic.ButtonState(2).text, "Empty");
 }
 
+TEST_F(Messaging, NotificationsNameTheirMailboxInDeliveryOrder)
+{
+    Show logic(Hal(), model, Connected(), UseRoutingTables(), Counter());
+    ASSERT_TRUE(logic.IsReceiving());
+    // All four mailboxes come up, in an order that neither a constant nor a running number gives.
+    const std::vector<uint32_t> order = {3, 1, 0, 2, 1, 3, 3};
+    for (uint32_t mailbox : order)
+        ASSERT_TRUE(bridge.DeliverMessage(mailbox, 0x0045, {7})) << "mailbox " << mailbox;
+    ASSERT_TRUE(WaitNotified(order.size()));
+    // Once the receive thread has ended the list is final, so the comparison also rules out a
+    // second notification for the same message.
+    logic.StopReceiving();
+    EXPECT_EQ(Notified(), order);
+}
+
+TEST_F(Messaging, TheMailboxNotifiedHasTheMessageToShow)
+{
+    struct Case
+    {
+        uint32_t mailbox;
+        uint16_t source;
+        size_t size;
+        const char* shownMailbox;
+        const char* shownSource;
+        const char* shownSize;
+    };
+    const Case cases[] = {
+        {1, 0x0051, 5, "1", "51h", "5"},
+        {3, 0x0052, 256, "3", "52h", "256"},
+        {0, 0x0053, 1, "0", "53h", "1"},
+    };
+    Show logic(Hal(), model, Connected(), UseRoutingTables(), Counter());
+    logic.SetTarget(&PE(0));
+    size_t delivered = 0;
+    for (const Case& c : cases)
+    {
+        const uint8_t fill = static_cast<uint8_t>(c.source);
+        ASSERT_TRUE(bridge.DeliverMessage(c.mailbox, c.source, std::vector<uint8_t>(c.size, fill)));
+        ASSERT_TRUE(WaitNotified(++delivered));
+        // The window goes by the notification alone, not by the mailbox of the case.
+        logic.Select(Notified().back());
+        ASSERT_TRUE(logic.ShowNext()) << "mailbox " << c.mailbox;
+        EXPECT_EQ(logic.ShownMailbox, c.shownMailbox);
+        EXPECT_EQ(logic.ShownSource, c.shownSource);
+        EXPECT_EQ(logic.ShownSize, c.shownSize);
+        EXPECT_EQ(logic.Buffer()[c.size - 1], fill);
+    }
+}
+
+TEST_F(Messaging, ShowingAndFlushingNotifyNothing)
+{
+    Show logic(Hal(), model, Connected(), UseRoutingTables(), Counter());
+    logic.SetTarget(&PE(0));
+    for (uint32_t mailbox : {1u, 1u, 3u})
+        ASSERT_TRUE(bridge.DeliverMessage(mailbox, 0x0046, {7}));
+    ASSERT_TRUE(WaitNotified(3));
+    logic.Select(1);
+    EXPECT_TRUE(logic.ShowNext());
+    logic.Select(3);
+    logic.Flush();
+    EXPECT_EQ(logic.ButtonState(3).text, "Empty");
+    EXPECT_EQ(logic.ButtonState(1).text, "1"); // not the selected mailbox, so not flushed
+    logic.StopReceiving();
+    EXPECT_EQ(Notified(), (std::vector<uint32_t>{1, 1, 3}));
+}
+
+TEST_F(Messaging, NoNotificationComesAfterReceivingStops)
+{
+    Show logic(Hal(), model, Connected(), UseRoutingTables(), Counter());
+    ASSERT_TRUE(bridge.DeliverMessage(1, 0x0047, {7}));
+    ASSERT_TRUE(WaitNotified(1));
+    logic.StopReceiving();
+    EXPECT_FALSE(logic.IsReceiving());
+    for (uint32_t m = 0; m < 4; ++m)
+        EXPECT_FALSE(bridge.DeliverMessage(m, 0x0047, {7})) << "mailbox " << m;
+    EXPECT_EQ(Notified(), (std::vector<uint32_t>{1}));
+}
+
 TEST_F(Messaging, StoppingCancelsTheBuffersAndClosesTheHandleOnce)
 {
     {
@@ -164,6 +256,8 @@
     for (uint32_t m = 0; m < 4; ++m)
         EXPECT_EQ(bridge.PostedBuffers(m), 0u);
     EXPECT_FALSE(bridge.DeliverMessage(0, 1, {1}));
+    // Cancelling wakes the receive thread without a message, which must not count as one.
+    EXPECT_TRUE(Notified().empty());
     int opens = 0, closes = 0;
     for (const std::string& call : bridge.Calls())
         opens += call == "DeviceOpen 0", closes += call.rfind("DeviceClose", 0) == 0;
